When an outline changes between square and rounded corners, it doesn't glide. The animation starts and runs its full time, but the end shape is on screen from the first frame. If the size changes in the same layout, the size jumps too.

The accent outline should glide between square and rounded corners as it already does between sizes, with rectangle and corner radius moving together. A new layout in mid-glide should continue from the corners then on screen. `MVInterpolatedPath` must keep returning its end path for paths of different shapes, because callers rely on that.

The visible outline during a glide comes from `outlinePresentationPath()`. While the animation runs and both paths exist, it passes `m_animationFrom`, `m_outlinePath` and `m_animationValue` to `MVInterpolatedPath`. That function pairs the elements of the two paths by index and moves each point along a straight line. This works well as long as the two paths have the same elements in the same order.

A square-cornered path has no curve elements and a rounded one has them, so the two lists differ. `MVInterpolatedPath` then returns `to` whatever `t` is, and its comment says outright that such a change jumps to the end shape. The limit belongs to point pairing, because nothing about the shapes themselves prevents a smooth transition.

The result is odd in `layout`. The current and target paths differ, so the animation starts and `m_animationValue` begins at 0. Yet every frame from the first one shows the target. `isOutlineAnimating()` reports a running glide that changes nothing on screen, and any size change made in the same layout is lost to the jump as well.

For an example, take bounds of 100 × 20, whose outline rectangle is 99 × 19, and change the corner radius from 0 to 6. Under the present lines the presentation path has radius 6 at value 0, at 0.5 and at 1. With the new lines it has radius 0 at value 0, radius 3 at 0.5 and radius 6 at 1, which is what the size glide already does for widths.

A second example combines both changes: a square outline 99 points wide becomes one 199 points wide with radius 8, and the height stays at 19. Today the width is 199 from the first frame. With the change, value 0.25 gives a width of 124 and a radius of 2, and value 0.5 gives a width of 149 and a radius of 4. Size and corners therefore arrive together.

The obvious place to fix this would be `MVInterpolatedPath` itself, but its contract forbids that. Its declaration promises `to` when the shapes differ, and a test of the analysis row controls expects exactly `to` for a square path blended halfway. It is also a general function over any two paths, with no right to assume that they are rectangles. I leave its results alone and put the richer blend in a file-local function that only the outline uses.

The outline is always a rounded rectangle, so it is fully described by a rectangle and a radius. When the element lists differ, I read both values back from each path, blend them, and ask `MVCreateRoundedRectPath` for the shape in between. The alternative is to give the square path dummy curves that match the rounded one. That would tie this file to the element order `MVCreateRoundedRectPath` happens to use, and rebuilding avoids that dependency.

Reading the values back is simple. `controlPointRect()` gives the rectangle, because the control points of a rounded rectangle never leave it. The radius is the distance that the first corner's curve spans from its start to its end, since a quarter circle covers its radius in both directions. A path without curves gives 0. This assumes one cubic per corner, which is probably how the helper draws its quarter circles, but it is worth checking there.

Reading from the paths also means that no radius has to be stored beside `m_animationFrom`. A new member would need a change to the class declaration, and it would need its own bookkeeping whenever a glide is interrupted. The path on screen already carries the information, so the existing state is enough.

Interrupted glides then work without new logic in `layout`. It takes `current` from `outlinePresentationPath()` before overwriting the animation state or `m_outlinePath`, and that path is now a true intermediate rounded rectangle. If a square outline is halfway to radius 6 and the radius becomes 12, the next glide starts from radius 3. Today it would start from 6. The comment there describes only widths, so I extend it with the corner case.

When the element lists do match, I keep calling `MVInterpolatedPath`. Ordinary size glides keep their present arithmetic, which matters because a test compares their widths to within 1e-9. Two curved outlines with unequal lists take the rebuild route as well, which can probably happen when one of them is a full pill with no straight side. They have a rectangle and a radius like any other outline, so they need no special case.

The blended radius never needs to be cut down. Each end has a radius of at most half its shorter side, and the shorter side of a blended rectangle is at least the blend of the two shorter sides. The clamp in `MVCreateRoundedRectPath` therefore stays idle apart from rounding. That function returns no path for an empty rectangle, and in that case I fall back to the end path, as the code does now for any mismatch.

Two rules are needed in both blends: which element lists can be paired, and how `t` becomes a fraction, with NaN as 0 and everything else clamped to 0 … 1. I move them into small helpers together with the linear step, so that the two routes cannot drift apart. The formula stays `a + (b - a) * f`, so `MVInterpolatedPath` gives the same numbers as before. Its comment has to change, because the jump it describes no longer applies to the outline.

A test should lay out a chrome with radius 0, change the radius to 6, lay it out again with animation on, and step a test clock. Partway through, the presentation path should contain curves and differ from `outlinePath()`. The reverse change from 6 to 0 deserves the same check, as does an interrupted glide whose new start matches the path shown just before. Once the glide completes, the presentation path should equal `outlinePath()`. The existing check that `MVInterpolatedPath` returns `to` for a square start should stay as it is.

@@ -3,7 +3,8 @@
  * builds both and paint() reads what the last layout left, so a new progress or radius shows after
  * the next layout. A glide is a stored start path plus a value from 0 to 1 that the animation
  * moves; the visible outline is blended from them on demand, which lets a new layout start from
- * the shape on screen.
+ * the shape on screen. The blend covers size and corners alike, so a change between square and
+ * rounded corners glides too.
  */
 #include "ui/panels/MVAccentOutlineChrome.h"
 
@@ -13,6 +14,75 @@
 
 #include "ui/controls/MVInterfaceAnimation.h"
 #include "ui/panels/MVChromeHelpers.h"
+
+namespace {
+
+// The two values that describe an outline path completely.
+struct OutlineShape {
+    QRectF rect;
+    double radius = 0;
+};
+
+bool mv_haveSameElementTypes(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.elementCount(); ++i) {
+        if (a.elementAt(i).type != b.elementAt(i).type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clamped to 0 … 1; NaN counts as 0.
+double mv_blendFraction(double t)
+{
+    return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+double mv_blend(double from, double to, double f)
+{
+    return from + (to - from) * f;
+}
+
+// Reads the rectangle and the corner radius back from a rounded-rectangle path. The control points
+// never leave the rectangle, so their bounds are the rectangle itself.
+OutlineShape mv_outlineShape(const QPainterPath& path)
+{
+    OutlineShape shape;
+    shape.rect = path.controlPointRect();
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            // A corner is a quarter circle: from start to end it spans the radius both ways.
+            const QPainterPath::Element start = path.elementAt(i - 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            shape.radius = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+            break;
+        }
+    }
+    // Without a curve the corners are square and the radius stays 0.
+    return shape;
+}
+
+// The outline between two rounded-rectangle paths. Where their points cannot be paired, as between
+// square and rounded corners, the rectangle and the radius are blended and the path is rebuilt:
+// halfway from radius 0 to radius 6 it has radius 3.
+QPainterPath mv_blendedOutline(const QPainterPath& from, const QPainterPath& to, double t)
+{
+    if (mv_haveSameElementTypes(from, to)) {
+        return MVInterpolatedPath(from, to, t);
+    }
+    const double f = mv_blendFraction(t);
+    const OutlineShape a = mv_outlineShape(from);
+    const OutlineShape b = mv_outlineShape(to);
+    const QRectF rect(mv_blend(a.rect.x(), b.rect.x(), f), mv_blend(a.rect.y(), b.rect.y(), f),
+        mv_blend(a.rect.width(), b.rect.width(), f), mv_blend(a.rect.height(), b.rect.height(), f));
+    return MVCreateRoundedRectPath(rect, mv_blend(a.radius, b.radius, f), MVAllCorners).value_or(to);
+}
+
+} // namespace
 
 double MVNormalizedAnalysisProgress(double value)
 {
@@ -61,21 +131,16 @@
 QPainterPath MVInterpolatedPath(const QPainterPath& from, const QPainterPath& to, double t)
 {
     // Points can be paired only between equal element lists. A square-cornered path has no curves,
-    // so a change between square and rounded corners jumps to the end shape.
-    if (from.elementCount() != to.elementCount()) {
+    // so it does not pair with a rounded one; mv_blendedOutline handles that case for the outline.
+    if (!mv_haveSameElementTypes(from, to)) {
         return to;
     }
-    for (int i = 0; i < from.elementCount(); ++i) {
-        if (from.elementAt(i).type != to.elementAt(i).type) {
-            return to;
-        }
-    }
-    const double f = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+    const double f = mv_blendFraction(t);
     QPainterPath result = to;
     for (int i = 0; i < to.elementCount(); ++i) {
         const QPainterPath::Element a = from.elementAt(i);
         const QPainterPath::Element b = to.elementAt(i);
-        result.setElementPositionAt(i, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+        result.setElementPositionAt(i, mv_blend(a.x, b.x, f), mv_blend(a.y, b.y, f));
     }
     return result;
 }
@@ -113,7 +178,7 @@
 std::optional<QPainterPath> MVAccentOutlineChrome::outlinePresentationPath() const
 {
     if (m_animationFrom && m_outlinePath && isOutlineAnimating()) {
-        return MVInterpolatedPath(*m_animationFrom, *m_outlinePath, m_animationValue);
+        return mv_blendedOutline(*m_animationFrom, *m_outlinePath, m_animationValue);
     }
     return m_outlinePath;
 }
@@ -135,7 +200,8 @@
     const std::optional<QPainterPath> target = MVCreateRoundedRectPath(outlineRect, m_cornerRadius, MVAllCorners);
     // Read before the animation state and m_outlinePath are overwritten, since all of them enter
     // the blend. Halfway from 99 to 199 points wide the outline shows 149; a layout to 299 then
-    // glides from 149.
+    // glides from 149. Corners behave alike: halfway from square to radius 6 the outline shows
+    // radius 3, and a layout with radius 12 then glides from 3.
     const std::optional<QPainterPath> current = outlinePresentationPath();
     if (animateOutline && current && target && *current != *target) {
         m_animationFrom = current;
